The chord sampling checks for curves are hard to diagnose: a failure does not say which span it belongs to. The helix sampling check also passes when no samples come back. Failures should identify their span, and missing or mismatched helix samples should fail clearly.

The helix part calls getSamplePoints and goes straight into a loop over `i + 1 < pts.length()`, reading `params[i]` and `params[i + 1]` by the same index. Nothing establishes that the two arrays have equal length or that there are any spans. If pts comes back empty, the condition is `1 < 0`, the body never runs and the check passes without testing a chord. If params is shorter than pts, the loop reads past its end instead of reporting the mismatch.

When a chord is too far from the curve, EXPECT_LE prints the distance and 1e-4, but neither the index nor the parameters. For a bad span from 1.0 to 1.5, I would have to add printing to find it. With a trace around the loop body, the same failure carries the index and "1 .. 1.5", and the message on the distance check adds the middle parameter 1.25. The parabola loop has a similar gap: its ordering check prints two parameters but no index, and its point check names only one parameter. The same trace there covers every check in that body.

I use SCOPED_TRACE rather than a message on each assertion because one line then serves the whole body. For the helix counts I use ASSERT, not EXPECT, since continuing would index arrays already known to be wrong. An empty result now stops at `ASSERT_GE(pts.length(), 2)` with 0 against 2.

The curve protocol promises that both ends are included and that points come with their parameters, so I also pin the first and last helix parameters, the strict order, and each span's start point against evalPoint. Without that last check, a point paired with the wrong parameter would appear only as a puzzling chord distance. The end parameter is compared with EXPECT_DOUBLE_EQ because 4 * kPi is not a round value, and the points get 1e-12 of slack. The chord tolerance stays at 1e-4.

@@ -268,6 +268,7 @@
         EXPECT_EQ(params.last(), 3.0);
         for (int i = 0; i + 1 < pts.length(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "span " << i << ": " << params[i] << " .. " << params[i + 1]);
             ASSERT_LT(params[i], params[i + 1]);
             EXPECT_EQ(pts[i].x, params[i]);
             // For a parabola the farthest point from a chord lies over the middle parameter.
@@ -355,10 +356,20 @@
     AcGePoint3dArray pts;
     AcGeDoubleArray params;
     helix.getSamplePoints(0.0, 4 * kPi, 1e-4, pts, params);
+    // The counts first: the loop reads both arrays by one index, and would check nothing
+    // with fewer than two points.
+    ASSERT_EQ(pts.length(), params.length());
+    ASSERT_GE(pts.length(), 2);
+    EXPECT_EQ(params.first(), 0.0);
+    EXPECT_DOUBLE_EQ(params.last(), 4 * kPi);
     for (int i = 0; i + 1 < pts.length(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "span " << i << ": " << params[i] << " .. " << params[i + 1]);
+        ASSERT_LT(params[i], params[i + 1]);
+        EXPECT_LT(pts[i].distanceTo(helix.evalPoint(params[i])), 1e-12);
         const AcGeLineSeg3d chord(pts[i], pts[i + 1]);
-        EXPECT_LE(chord.distanceTo(helix.evalPoint(0.5 * (params[i] + params[i + 1]))), 1e-4);
+        const double middle = 0.5 * (params[i] + params[i + 1]);
+        EXPECT_LE(chord.distanceTo(helix.evalPoint(middle)), 1e-4) << "at the middle parameter " << middle;
     }
 }
 } // namespace geCurveProtocolTest
